A scenario's "connection" object can ask for several selection menus, but "menuMessage" takes a single number, so every simulated menu carries the same message id. A dialogue whose menus ask different things cannot be reproduced. Let "menuMessage" also be a list of ids, used in menu order, with the last one repeating when there are more menus than ids. An empty list, an entry that is not a valid id, and a list of several ids that is longer than "menus" should be refused when the scenario is read. A plain number, or no key, must work as it does today.

The constructor reads "menuMessage" into one int32_t, mensajeMenu_, and siguiente builds each menu frame as "S01" plus cinco(mensajeMenu_). The number of menus is configurable from 0 to 99, but their content is not: whichever menu is due, the frame is the same. A control that shows the wrong text for the second menu, or that simply shows the first one again, therefore behaves identically against the simulator, and a scenario author has no key with which to tell the menus apart.

A list under the existing key is the smallest extension of the format. A separate key for the list would leave two keys describing the same thing, with a rule needed for scenarios that give both. Today enteroConexion rejects an array because isDouble is false for it, so no scenario that loads now can hold a list there, and giving lists a meaning cannot alter an accepted file. When there are more menus than ids, the last id repeats. The scenario's "setup" key already follows that convention for its own list, so authors meet nothing new.

For reading, I want the range test in one place. enteroConexion currently mixes the handling of an absent key with the test of the value, so I move the test into enteroEnLimites and let enteroConexion call it once the key is known to be present. The new enterosConexion calls enteroEnLimites for each entry of a list, and for anything that is not an array it falls back to enteroConexion with the same default and limits. The other integer keys that go through enteroConexion keep the same conditions and the same error text, because the expression is moved without alteration.

Take "menus": 2 with "menuMessage": [1563, 1570]. Under the present lines the constructor throws "connection.menuMessage: a whole number from 0 to 99999 is expected". With the new lines the connection sends "S0101563", the first "OPC" brings "S0101570", and the second "OPC" brings the closing answer. With "menus": 3 and the same list, the third menu repeats "S0101570". With "menus": 2 and the plain number 1563, both menus are "S0101563", before and after the change.

Two malformed lists need a decision. An empty list names no message at all, and siguiente would have nothing to index, so enterosConexion refuses it with a text of its own. A list with more ids than menus holds ids that would go unused, which most likely means that "menus" was forgotten or miscounted. The constructor refuses that too, right after reading both keys. The length test applies only to lists of more than one id: a plain number also becomes a vector of one element, and with "menus" at 0 it is accepted today, so it has to stay accepted. A list of one id is then simply equivalent to the number.

The position of the menu does not need a counter of its own. Before the decrement, menus_ - menusPendientes_ is the zero-based number of the menu about to be sent, and std::min caps it at the last element of the vector. The vector is never empty, because every path through enterosConexion either yields at least one element or throws. A connection request probably resets menusPendientes_ to menus_, in which case a second connection starts again from the first id without further work; I should confirm that where the request is handled.

Callers are unaffected. The simulator's main passes the scenario document to crearProcesoConexion and adds the process if it gets one, and neither the signature nor the use of std::runtime_error changes. The header comment that documents the keys describes "menuMessage" as a single number; that remains correct for the plain form, but it should mention the list at the next opportunity. Until then, the comment on mensajesMenu_ states the rule.

Tests should pin down the frame sequence for two menus with two ids, the repetition of the last id with three menus, and a second connection starting from the first id again. They should also check that an empty list, an entry such as 100000 or "1563" as text, and two ids with "menus" at 1 are each refused. Finally, a plain number with "menus" at 0 must still load, and an absent key must still give "S0101563".

@@ -24,17 +24,38 @@
     throw std::runtime_error(texto.toStdString());
 }
 
-// The default is returned as it stands, without the range test; limits apply to values written in
-// the scenario.
-int32_t enteroConexion(const QJsonObject& o, const char* clave, int32_t defecto, int32_t minimo, int32_t maximo)
-{
-    if (!o.contains(QLatin1String(clave)))
-        return defecto;
-    const QJsonValue v = o[QLatin1String(clave)];
+// The range test of one number, whether it stands on its own or in a list.
+int32_t enteroEnLimites(const QJsonValue& v, const char* clave, int32_t minimo, int32_t maximo)
+{
     if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInteger()) || v.toInteger() < minimo ||
         v.toInteger() > maximo)
         error(QStringLiteral("connection.%1: a whole number from %2 to %3 is expected").arg(clave).arg(minimo).arg(maximo));
     return static_cast<int32_t>(v.toInteger());
+}
+
+// The default is returned as it stands, without the range test; limits apply to values written in
+// the scenario.
+int32_t enteroConexion(const QJsonObject& o, const char* clave, int32_t defecto, int32_t minimo, int32_t maximo)
+{
+    if (!o.contains(QLatin1String(clave)))
+        return defecto;
+    return enteroEnLimites(o[QLatin1String(clave)], clave, minimo, maximo);
+}
+
+// A number or a list of numbers. The result is never empty: a single number, or the default of an
+// absent key, gives one element, and an empty list is refused.
+std::vector<int32_t> enterosConexion(const QJsonObject& o, const char* clave, int32_t defecto, int32_t minimo,
+                                     int32_t maximo)
+{
+    const QJsonValue v = o.value(QLatin1String(clave));
+    if (!v.isArray())
+        return {enteroConexion(o, clave, defecto, minimo, maximo)};
+    std::vector<int32_t> r;
+    for (const QJsonValue& e : v.toArray())
+        r.push_back(enteroEnLimites(e, clave, minimo, maximo));
+    if (r.empty())
+        error(QStringLiteral("connection.%1: at least one number is expected").arg(clave));
+    return r;
 }
 
 // An absent key gives an empty list. Empty entries are refused, and the texts become Latin-1, one
@@ -90,7 +111,11 @@
         // treatment 5, otherwise 1561.
         mensajeDesconocida_ = enteroConexion(o, "unknownMessage", desconocida_ == 5 ? 1562 : 1561, 0, 99999);
         menus_ = enteroConexion(o, "menus", 0, 0, 99);
-        mensajeMenu_ = enteroConexion(o, "menuMessage", 1563, 0, 99999);
+        mensajesMenu_ = enterosConexion(o, "menuMessage", 1563, 0, 99999);
+        // One message is accepted with any number of menus, also with none; of several, each must
+        // have its menu.
+        if (mensajesMenu_.size() > 1 && static_cast<int32_t>(mensajesMenu_.size()) > menus_)
+            error(QStringLiteral("connection.menuMessage: more messages than \"menus\" (%1)").arg(menus_));
         const QString inyeccion = o.value(QLatin1String("inject")).toString(QStringLiteral("none"));
         if (inyeccion != QLatin1String("none") && inyeccion != QLatin1String("descon"))
             error(QStringLiteral("connection.inject: unknown failure \"%1\"").arg(inyeccion));
@@ -174,9 +199,11 @@
         // With "menus" 2, the connection sends the first menu, the first "OPC" brings the second,
         // and the second "OPC" brings the closing answer.
         if (menusPendientes_ > 0) {
+            // Counted from 0; the last message serves all the menus beyond the list.
+            const std::size_t numero = static_cast<std::size_t>(menus_ - menusPendientes_);
             --menusPendientes_;
             enMenu_ = true;
-            enviar(salidas, "S01" + cinco(mensajeMenu_));
+            enviar(salidas, "S01" + cinco(mensajesMenu_[std::min(numero, mensajesMenu_.size() - 1)]));
             return;
         }
         // Reached with no menus left, so "OKDESCON" too comes after all of them.
@@ -191,7 +218,8 @@
     int32_t interactividad_ = 1;
     int32_t mensajeDesconocida_ = 1561;
     int32_t menus_ = 0;
-    int32_t mensajeMenu_ = 1563;
+    // "menuMessage", a number or a list: one message per menu in order, the last one repeating.
+    std::vector<int32_t> mensajesMenu_{1563};
     bool descon_ = false;
     // State of the dialogue under way; the fields above are set in the constructor and not changed
     // later.
